The process test points PATH and the working folder at its own temporary folder, but puts them back only if it runs to its last lines. An exception on the way leaves later tests with a wrong PATH or folder, and a run started without PATH goes wrong before the search is tried. The test should restore both however it ends, including an unset PATH.

The test copies `getenv("PATH")` and the current folder into two strings, overwrites both settings, checks `FindOnPath` twice and then restores them with two plain statements at the end. The comment there says that using EXPECTs instead of ASSERTs keeps those statements reachable. That holds for a failed check, but not for an exception. The one-argument `std::filesystem::current_path` throws when it cannot change folder, and `FindOnPath` returns a `std::string`, so it can at least fail on allocation. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process.

Suppose PATH is `/usr/bin:/bin` and `current_path(dir.path())` throws. At present, control leaves the body before either restoring statement, so PATH still names the `a` and `b` folders under `dir`, which the `TempDir` destructor then removes. The restore itself has a similar hole: if `current_path(cwd)` throws, the `setenv` after it is skipped. With the restoring done in a destructor that does not throw, `/usr/bin:/bin` is put back in both cases.

The other case is an unset PATH. `getenv` then returns a null pointer, and building a `std::string` from that is undefined behaviour; libstdc++ happens to throw `std::logic_error`. The test does not need an inherited PATH for this part, because it sets its own. I keep the old value in a `std::optional<std::string>`, so an absent PATH is remembered as absent and removed again with `unsetenv`. Falling back to an empty string would be shorter, but it would leave PATH set to empty, which is not the state the test found.

I considered a try/catch around the two checks, but it would need the restoring statements twice, or a rethrow. A small class with a destructor covers the normal end, an early return and an exception alike. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring that error would hide something that fails the test today, so the destructor reports it through `EXPECT_FALSE(ec)` and still goes on to restore PATH. Copying is deleted, as two owners would restore twice, and an unnamed namespace keeps the class name local to this source file.

Order matters in two places. The object has to be created before `setenv` and `current_path` change anything, and it has to be declared after `dir`, so that it is destroyed first and the process has left the temporary folder before that folder is removed. The expectations themselves stay: `tool` is answered as `./tool` through the empty entry that closes PATH, and `sh` gives an empty string. They already pin down the search, and I see no need for a separate test of the helper. The old remark about EXPECTs and ASSERTs stops being true, so the comment has to explain the declaration order instead.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/file_time.h"
@@ -177,6 +179,36 @@
     EXPECT_TRUE(CreationTime(dir / "link", false));  // the link's own time
 }
 
+namespace {
+
+// Remembers PATH and the working folder and puts both back at the end of the scope, also when an
+// exception ends it. A PATH that was not set is unset again.
+class PathAndFolderRestorer {
+public:
+    PathAndFolderRestorer() : cwd_(std::filesystem::current_path()) {
+        if (const char* path = getenv("PATH"))
+            path_ = path;
+    }
+    ~PathAndFolderRestorer() {
+        // The error_code overload cannot throw, so PATH is restored even when this fails.
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathAndFolderRestorer(const PathAndFolderRestorer&) = delete;
+    PathAndFolderRestorer& operator=(const PathAndFolderRestorer&) = delete;
+
+private:
+    std::filesystem::path cwd_;
+    std::optional<std::string> path_;
+};
+
+}  // namespace
+
 TEST(Process, SpawnWaitKillAndFindOnPath) {
     vstest::TempDir dir;
     int error = 0, code = 0;
@@ -216,13 +248,12 @@
     for (const char* name : {"b/tool", "tool"})
         vstest::WriteFile(dir / name, "#!/bin/sh\n");
     chmod((dir / "tool").c_str(), 0755);
-    // PATH and the working folder are process-wide; EXPECTs, not ASSERTs, keep the restoring lines
-    // reachable. sh is not found because the new PATH holds only a, b and the empty entry.
-    const std::string path = getenv("PATH"), cwd = std::filesystem::current_path();
+    // PATH and the working folder are process-wide. restore is declared after dir, so the process
+    // has left the folder before dir removes it. sh is not found because the new PATH holds only
+    // a, b and the empty entry.
+    const PathAndFolderRestorer restore;
     setenv("PATH", (dir / "a:" + dir / "b:").c_str(), 1);
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(FindOnPath("tool"), "./tool");
     EXPECT_EQ(FindOnPath("sh"), "");
-    std::filesystem::current_path(cwd);
-    setenv("PATH", path.c_str(), 1);
-}
+}
